The hidraw tests check little of what an opened device does, although the port depends on it. The second listed device's product id goes unchecked, as does the listing after one of two devices leaves. Nothing shows that two open adapters keep their reports apart, that the state report follows a running pulse at device level, that a failing node works again once its fault clears, or that the ST4 port stays quiet while closed and guides after reopening. Please cover these cases, plus the trace of a failed input report with EIO, without weakening existing checks.

The back-end has two jobs here: it lists hidraw nodes with their ids, and it carries reports to and from the node that was opened. The checks in these places cover the first job fairly well and the second thinly. A mistake in routing, in the state byte or in recovery from a fault would reach the ST4 port before any test named it. I want the opened device itself under test, with the simulated adapter as witness of what arrived.

The listing test shows the gap on a small scale. It plugs a second device with ids 0x046d and 0xc52b, then compares that entry's path and vendor id and stops. Suppose the back-end filled in productId as 0 for that entry. The present lines would still pass, because list[1].productId is never read. With the product id compared to 0xc52b, the same mistake fails at once.

The same test is the right place to ask what remains after an unplug. With two nodes listed, removing the first must leave one entry, and that entry must still carry the path and both ids of the second device. I compare all three fields, since an entry that combined one node's path with the other node's ids would have the right count and still be wrong.

For the report tests I need to send a pulse and read the state several times, on different devices. Writing the byte arrays out each time would hide the point of each case, so the fixture gets three small helpers beside plugAdapter. They are openNode, sendPulse and pulseRunning. They use the report ids, the sizes and the direction base from St4Protocol.h, so the layout is stated once for the new cases.

pulseRunning has to tell three outcomes apart: a pulse runs, no pulse runs, or the query failed. The port's own DllST4PlusGuideState gives only 1 or 0, and a stalled query reads as 0 there. That is right for the port but too coarse for a device test. I therefore return std::optional<bool>, with std::nullopt for a failed getInputReport, and this needs the optional header. The helper also checks that the answer still begins with the state report id.

The state case uses direction 3 and a duration of 300. The output report is then 3, 0x85, 0x2C, 0x01, and the adapter must record code 0x85 with 300. I choose 300 because it needs both duration bytes: if they were swapped, the adapter would record 11265. A short duration such as 10 leaves the high byte at zero, so it says little about how that byte travels.

The manual clock makes the end of that pulse exact. Before the pulse the state must read as idle. After advancing 299 it must still be running, and after one more millisecond it must be idle again. Those are three queries, so the adapter's stateQueries must be 3. That count also shows that the answers come from the device and are not worked out on the host side.

The two-adapter case is the one I care about most. Two adapters with the same vendor and product id differ only by path, so ids alone cannot tell their handles apart. I open both, send direction 0 for 100 to the first and direction 1 for 400 to the second, and compare each adapter's whole list of pulses. The first must hold only 0x82 with 100 and the second only 0x83 with 400. After 100 ms the first reads idle while the second still runs.

I then unplug the first adapter while both handles are open. Its handle must report gone and its state query must fail, while the second handle must not be gone and must still read as running. This pins down that losing one node does not disturb its neighbour. I do not go through DllST4Connect here, because the port opens a single device and which of two equal adapters it picks is a separate question.

For faults, the existing test fails the node with EIO and looks only for the output report's trace text, although it also makes a failing getInputReport call just above. I add the matching check for the input report. The trace already words a stalled query as an input report failure followed by the system's text for the error, so the EIO text should appear in the same form.

Recovery gets its own test and does not go into that sequence. That sequence goes on to further checks of the same device, and an extra successful pulse in the middle would probably upset what it later counts. In the new test a pulse is refused and a state query fails under EIO, then failWith with 0 clears the fault. The same handle, not a reopened one, must then deliver direction 1 for 60, and the adapter must hold just that pulse, coded 0x83.

On the port side, the guide test ends with two recorded pulses once the stall is lifted. I continue from there: DllST4Connect(0) must answer 1, a guide call on the closed port must not reach the adapter, and the state must be 0 without a new query. The pulse of 65535 ms is still running on the adapter at that moment, so this 0 comes from the closed port and not from an idle device. I read the query count after closing, so the check does not depend on how closing works inside.

Next I let the long pulse run out and reopen the port. Directions 3 and 1 have no recorded pulse yet, so I send those, with the clock advanced between them so that the pulses do not overlap. Comparing the full list of four pulses keeps the count of two meaningful, because a pulse that leaked through the closed port would appear as a fifth entry. The test expectations rest on the documented behaviour of the port, the bridge and the simulated adapter, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "tests/umockdev/HidrawBridge.h"
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <optional>
 
 namespace zedra::test {
 namespace {
@@ -47,6 +48,29 @@
     HidrawBridge::Plugged plugAdapter(std::shared_ptr<sim::SimHidGuide> a)
     {
         return bridge_.plug(std::move(a), sp::kHidVendorId, sp::kHidProductId);
+    }
+
+    std::unique_ptr<plat::HidDevice> openNode(const HidrawBridge::Plugged& p)
+    {
+        uint32_t error = 0;
+        return bus_->open(p.path, &error);
+    }
+    // Sends one guide pulse as the raw output report, the duration's low byte first.
+    static bool sendPulse(plat::HidDevice& device, uint32_t direction, uint32_t durationMs)
+    {
+        const uint8_t report[sp::kPulseReportBytes] = {
+            sp::kPulseReportId, static_cast<uint8_t>(sp::kDirectionBase + direction),
+            static_cast<uint8_t>(durationMs & 0xFF), static_cast<uint8_t>(durationMs >> 8)};
+        return device.setOutputReport(report, sizeof report);
+    }
+    // Whether the device says a pulse runs; empty when the query itself fails.
+    static std::optional<bool> pulseRunning(plat::HidDevice& device)
+    {
+        uint8_t state[sp::kStateReportBytes] = {sp::kStateReportId, 0};
+        if (!device.getInputReport(state, sizeof state))
+            return std::nullopt;
+        EXPECT_EQ(state[0], sp::kStateReportId);
+        return state[1] != 0;
     }
 
     plat::ManualClock clock_{1000};
@@ -69,6 +93,15 @@
     EXPECT_EQ(list[0].productId, sp::kHidProductId);
     EXPECT_EQ(list[1].path, other.path);
     EXPECT_EQ(list[1].vendorId, 0x046d);
+    EXPECT_EQ(list[1].productId, 0xc52b);
+
+    // The device that stays keeps its path and ids when the other one leaves.
+    bridge_.unplug(a);
+    const std::vector<plat::HidDeviceEntry> rest = bus_->devices();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].path, other.path);
+    EXPECT_EQ(rest[0].vendorId, 0x046d);
+    EXPECT_EQ(rest[0].productId, 0xc52b);
 }
 
 TEST_F(HidrawBackend, St4PortGuidesThroughTheHidrawNode)
@@ -98,6 +131,61 @@
     adapter->setStalled(false);
     // The 500 and 65535 pulses count; the one sent during the stall was not recorded.
     EXPECT_EQ(adapter->pulses().size(), 2u);
+
+    // The 65535 pulse still runs on the adapter, but a closed port neither asks nor sends.
+    EXPECT_EQ(DllST4Connect(0), 1);
+    const uint32_t queries = adapter->stateQueries();
+    DllST4PlusGuide(3, 20);
+    EXPECT_EQ(DllST4PlusGuideState(), 0);
+    EXPECT_EQ(adapter->stateQueries(), queries);
+    clock_.advance(65535);
+    ASSERT_EQ(DllST4Connect(1), 1) << trace();
+    DllST4PlusGuide(3, 30);
+    clock_.advance(30);
+    DllST4PlusGuide(1, 40);
+    EXPECT_EQ(adapter->pulses(),
+              (std::vector<Pulse>{{0x84, 500}, {0x82, 65535}, {0x85, 30}, {0x83, 40}}));
+}
+
+TEST_F(HidrawBackend, StateReportFollowsThePulse)
+{
+    auto adapter = std::make_shared<sim::SimHidGuide>();
+    const auto device = openNode(plugAdapter(adapter));
+    ASSERT_TRUE(device) << trace();
+    EXPECT_EQ(pulseRunning(*device), false);
+    // 300 fills both duration bytes (0x2C, 0x01); swapped they would read 11265.
+    EXPECT_TRUE(sendPulse(*device, 3, 300));
+    EXPECT_EQ(adapter->pulses(), (std::vector<Pulse>{{0x85, 300}}));
+    clock_.advance(299);
+    EXPECT_EQ(pulseRunning(*device), true);
+    clock_.advance(1);
+    EXPECT_EQ(pulseRunning(*device), false);
+    EXPECT_EQ(adapter->stateQueries(), 3u);
+}
+
+TEST_F(HidrawBackend, TwoOpenAdaptersKeepTheirReportsApart)
+{
+    // Same ids on both: only the path tells the nodes apart.
+    auto first = std::make_shared<sim::SimHidGuide>();
+    auto second = std::make_shared<sim::SimHidGuide>();
+    const auto p = plugAdapter(first);
+    const auto q = plugAdapter(second);
+    const auto a = openNode(p);
+    const auto b = openNode(q);
+    ASSERT_TRUE(a && b) << trace();
+    EXPECT_TRUE(sendPulse(*a, 0, 100));
+    EXPECT_TRUE(sendPulse(*b, 1, 400));
+    EXPECT_EQ(first->pulses(), (std::vector<Pulse>{{0x82, 100}}));
+    EXPECT_EQ(second->pulses(), (std::vector<Pulse>{{0x83, 400}}));
+    clock_.advance(100);
+    EXPECT_EQ(pulseRunning(*a), false);
+    EXPECT_EQ(pulseRunning(*b), true);
+
+    bridge_.unplug(p);
+    EXPECT_TRUE(a->gone());
+    EXPECT_EQ(pulseRunning(*a), std::nullopt);
+    EXPECT_FALSE(b->gone());
+    EXPECT_EQ(pulseRunning(*b), true);
 }
 
 TEST_F(HidrawBackend, FailingAndVanishingAdaptersAreReportedNotFatal)
@@ -115,6 +203,7 @@
     uint8_t state[sp::kStateReportBytes] = {sp::kStateReportId, 0};
     EXPECT_FALSE(device->getInputReport(state, sizeof state));
     EXPECT_NE(trace().find("output report failed: Input/output error"), std::string::npos) << trace();
+    EXPECT_NE(trace().find("input report failed: Input/output error"), std::string::npos) << trace();
     EXPECT_FALSE(device->gone());
     EXPECT_FALSE(device->setOutputReport(nullptr, 4));
     EXPECT_FALSE(device->getInputReport(state, 0));
@@ -136,5 +225,21 @@
     EXPECT_EQ(DllST4Connect(1), 0) << "no adapter left";
 }
 
+TEST_F(HidrawBackend, OpenDeviceWorksAgainOnceTheFaultClears)
+{
+    auto adapter = std::make_shared<sim::SimHidGuide>();
+    const auto p = plugAdapter(adapter);
+    const auto device = openNode(p);
+    ASSERT_TRUE(device) << trace();
+    bridge_.failWith(p, EIO);
+    EXPECT_FALSE(sendPulse(*device, 0, 50));
+    EXPECT_EQ(pulseRunning(*device), std::nullopt);
+    // The same handle goes on; nothing of the refused pulse is left behind.
+    bridge_.failWith(p, 0);
+    EXPECT_TRUE(sendPulse(*device, 1, 60));
+    EXPECT_EQ(pulseRunning(*device), true);
+    EXPECT_EQ(adapter->pulses(), (std::vector<Pulse>{{0x83, 60}}));
+}
+
 } // namespace
 } // namespace zedra::test
